The TIFF decode tests look at too few pixels. The 40 x 24 pattern check samples every seventh column and every fifth row plus one corner, so a decoder that misplaces the rows inside a five-row strip could still pass. The truncated-file test reads one pixel from one row of the whole picture and from two rows of the cut one. We want the pattern check to cover the whole picture, and the truncation test to cover every row of the uncut file, and each complete or entirely missing row of the cut file. A pixel mismatch should say where it is.

ExpectPattern is the check that decides whether a decoded 40 x 24 page is right, and it looks at very little of it. Its loops visit rows 0, 5, 10, 15 and 20 and columns 0, 7, 14, 21, 28 and 35, which makes 30 pixels, and a final check adds the corner at column 39, row 23. That is 31 pixels out of 960, so a fault that touches only the others goes unnoticed.

The row step is the worse half of the problem, because it can line up with how the file is stored. If a page is written in strips of five rows, rows 0, 5, 10, 15 and 20 are exactly the first rows of the strips. Suppose the decoder repeats a strip's first row over the second, third and fourth rows of that strip. Row 2 then shows the colours of row 0, yet no check reads row 2. The corner does not help either, because row 23 is the fourth row of the last strip and only that one strip would be caught. A similar fault confined to the earlier strips passes completely.

I could pick other steps, such as 3 and 4, but any step can coincide with some strip height or tile size, and the reader of the test would have to work out which. Visiting all 960 pixels costs next to nothing and needs no such argument. The separate corner check then has no purpose of its own, since the loops reach column 39 and row 23 themselves.

Checking every pixel changes what a failure looks like. With EXPECT_EQ, one shifted row could print 40 failures and a wholly wrong picture 960. I therefore use ASSERT_EQ in the loops, so the function stops at the first wrong pixel and the message gives its column and row. Like the size checks above it, this ends ExpectPattern but not the test that called it, and the comment on the function has to say so. The cost is that later mismatches in the same picture are not listed, which I accept because the first position usually points at the strip or tile at fault.

The truncation test has the same weakness on a smaller picture. For the whole file it reads only column 3 of row 7 and expects 70. For the cut file it reads column 3 of row 3, expecting 30, and column 3 of row 6, expecting white. If row 5 came out black instead of white, or row 1 came out white although its data is complete, the test would still pass today. With every pixel of those rows compared, row 5 fails against kWhite and row 1 fails against a grey of 10.

Which rows of the cut file may be checked follows from the number of bytes erased. The test drops 8 * 3 + 4 = 28 bytes from the end, which is rows 5, 6 and 7 plus half of row 4. Rows 0 to 3 are complete and must keep their greys of 0, 10, 20 and 30. Rows 5 to 7 have no data at all, just like row 6, which is already expected to be white, so the same expectation applies to them. Row 4 is different, because nothing here settles whether its surviving half is kept or discarded. I leave it out and say so in the comment rather than invent a rule for it.

Both halves of that test need the same two things: a comparison over the 8 columns of a row, and the grey that row y should have. I make each a small helper next to the test, so the loops read as statements about rows. Here I keep EXPECT_EQ, because a row has only 8 pixels and it is useful to see whether the rows after a bad one are also wrong.

Reading whole rows also makes the picture's size matter more, since a smaller image would be read past its edge. I assert a width and height of 8 before the loops for both the whole and the cut picture. The decoder itself needs no change, and the wider checks only apply expectations that the tests already state to more pixels.

@@ -23,15 +23,17 @@
   return page;
 }
 
-// Checks columns 0 to 35 by 7 and rows 0 to 20 by 5, then the last corner, which those steps miss.
-// A wrong size ends this function before any pixel is read, but not the test that called it.
+// Checks all 960 pixels. Sampling every few rows could hide a fault of the layout: in strips of
+// five rows, every fifth row is only ever the first of its strip. A wrong size or the first wrong
+// pixel ends this function, but not the test that called it.
 void ExpectPattern(const gdiplus::RgbImage& image) {
   ASSERT_EQ(image.width, 40u);
   ASSERT_EQ(image.height, 24u);
-  for (std::uint32_t y = 0; y < 24; y += 5) {
-    for (std::uint32_t x = 0; x < 40; x += 7) EXPECT_EQ(PixelAt(image, x, y), Where(x, y));
-  }
-  EXPECT_EQ(PixelAt(image, 39, 23), Where(39, 23));
+  for (std::uint32_t y = 0; y < 24; ++y) {
+    for (std::uint32_t x = 0; x < 40; ++x) {
+      ASSERT_EQ(PixelAt(image, x, y), Where(x, y)) << "at column " << x << ", row " << y;
+    }
+  }
 }
 
 struct LayoutCase {
@@ -283,6 +285,19 @@
   return b;
 }
 
+// The colour that row y of that picture decodes to.
+Rgb RowGrey(std::uint32_t y) {
+  const int value = static_cast<int>(10 * y);
+  return {value, value, value};
+}
+
+// Checks the 8 pixels of row y, which must all have the same colour.
+void ExpectRow(const gdiplus::RgbImage& image, std::uint32_t y, const Rgb& expected) {
+  for (std::uint32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(PixelAt(image, x, y), expected) << "at column " << x << ", row " << y;
+  }
+}
+
 TEST(TiffDecoder, TruncatedStripsKeepTheRowsBeforeTheCut) {
   Bytes file = GreyTiffDirectoryFirst();
   TempDir dir;
@@ -290,17 +305,23 @@
   // below come from the cut.
   Loaded whole = LoadBytes(dir, file, "whole.tif");
   ASSERT_EQ(whole.decode, Ok);
-  EXPECT_EQ(PixelAt(whole.image, 3, 7), (Rgb{70, 70, 70}));
+  ASSERT_EQ(whole.image.width, 8u);
+  ASSERT_EQ(whole.image.height, 8u);
+  for (std::uint32_t y = 0; y < 8; ++y) ExpectRow(whole.image, y, RowGrey(y));
 
   // The 250 bytes lose 28 and keep 222, which is 36 bytes into the pixels: rows 0 to 3 and half of
   // row 4.
   file.erase(file.end() - (8 * 3 + 4), file.end());  // rows 4 (half of it) to 7 are gone
   Loaded cut = LoadBytes(dir, file, "cut.tif");
   ASSERT_EQ(cut.open, Ok);
-  // Missing strips are no error: decoding succeeds, and row 6, which has no data, comes out white.
+  // Missing strips are no error: decoding succeeds, and rows 5 to 7, which have no data, come out
+  // white. Row 4 has only half of its data, so it is neither kept whole nor missing, and is left
+  // out here.
   ASSERT_EQ(cut.decode, Ok);
-  EXPECT_EQ(PixelAt(cut.image, 3, 3), (Rgb{30, 30, 30}));
-  EXPECT_EQ(PixelAt(cut.image, 3, 6), kWhite);
+  ASSERT_EQ(cut.image.width, 8u);
+  ASSERT_EQ(cut.image.height, 8u);
+  for (std::uint32_t y = 0; y < 4; ++y) ExpectRow(cut.image, y, RowGrey(y));
+  for (std::uint32_t y = 5; y < 8; ++y) ExpectRow(cut.image, y, kWhite);
 }
 
 TEST(TiffDecoder, UnsupportedOrBrokenDirectoriesDoNotLoad) {
